The table of hand-written lists is only checked with each list opened first, into an empty form, through the Open dialog. Nothing there shows that such a list reads the same when another list is already loaded, or when it is opened straight by its path. Please check every row in those situations too. Also cover files as editors really save them: mixed CRLF and LF line ends, a byte order mark before real entries, and a malformed line counted in a CRLF file. Warnings should be checked against the name of the file they concern. No existing check may be lost.

The parameterised test GivesTheEntriesWritten opens one file, /music/list.spl, through the dialog and then compares cmbSpc, cmbTime, txtSpc and the messages with the row. The form is fresh each time, so every row answers one question only: what this text gives when it is the first thing the form ever reads. The fixture's own comment says that a later open sees what an earlier one left behind, yet the table never makes use of that.

That gap matters because the combo boxes are append-only: EntryList keeps its items in the order they were appended and removes none, except those of an Open that failed part way. A listener who opens two lists in a session therefore relies on the second one being read as if it were alone, with its entries placed after the first one's. The only place that opens a file after a real list is ANoteWithoutEntriesIsToldByItsName, and the file it opens there is empty, so it shows that nothing is added but not that something is added correctly.

The second gap is the way in. MainForm also offers openList, which is documented to open a path as the Open command does once a list is chosen. Short times, blank lines and malformed lines ought to come out the same by that route, and the rows already hold all the data needed to say so.

I want the rows themselves to stay the single source of expectations. Writing a second table for lists opened later would double the data and let the two tables drift apart. Instead, I read a row as what its list adds to whatever is listed already. With nothing listed, this is exactly today's meaning, so no row's value has to change; only the comment on the struct needs to say it.

The comparison then moves into a helper on HandWrittenList, expectRowAfter, which takes the names and times already listed. It expects those followed by the row's own names and times, the row's scanned text after "xxxxx", and the row's messages. GivesTheEntriesWritten calls it with two empty lists, which leaves the same four comparisons and the same check of the warning style as now.

For the new situation after another list, I first open earlier.spl holding "intro.spc,100\r\nloop.spc,020\r\n". Its times already have three digits and its line ends are CRLF, so it brings no difficulty of its own. I check its two entries before opening the row's file: if the earlier list failed to load, the failure should point there and not at the row.

Take the CR-only row, "a.spc,1\r\rb.spc,22\r". Today it is expected to give the names a.spc and b.spc, with nothing before them. After earlier.spl, the names must be intro.spc, loop.spc, a.spc, b.spc and the times 100, 020, 001, 022. A scanner that carried its position or leftover text from one list into the next would break this expectation, while today's table would still pass.

The scanned text deserves a thought in this situation. WorkingState describes txtSpc as "xxxxx" and the list file's text, so after the second open it should hold the second file alone. The helper therefore compares it with the row's text without any trace of earlier.spl. Had the text accumulated, scanning it from the start would list the earlier entries twice, and the name comparison would show that as well.

Warnings follow the same logic. The earlier list is clean, so the messages after both opens must be exactly the row's own, including its line numbers. A row that expects no message must still give none, and a row without entries must still say so although the combo boxes are not empty. That second point agrees with the existing note test, which counts a second message when notes.spl is read empty after a real list.

In the fixture I separate storing the bytes from opening them. Both ways of opening need the file in platform.fileContents, but only the dialog route needs a queued answer. The entry and warning comparisons become fixture helpers too, so that the plain TEST_F cases can use them. I considered openPaths for the second route, but it also sorts out SPC files and folders and holds messages into one box, which is a different job from reading one hand-written list.

Three rows are worth adding for the way editors save files. The first mixes CRLF and LF: "a.spc,1\r\nb.spc,22\n\r\n\nc.spc,3\r\n" should give three entries with the times 001, 022 and 003, and a text whose line ends are all CRLF. The second puts a UTF-8 byte order mark before a real entry. If the mark leaked into the first name, the file would not be found when played, so the name must be exactly the accented one and the scanned text must start with it. The bytes of the mark stand in a literal of their own, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the name's first letter is one.

The third row is the CRLF form of a malformed line after blank ones. For "\r\na.spc,1\r\n\r\n \r\nb.spc,1,0\r\n" the entry a.spc with 001 is kept and the message must name line 5. Counting CR and LF separately would give a larger number, and counting only the lines that remain in the rewritten text would give 2. The row pins the number that a person sees in an editor.

The message texts are tied to list.spl at present, both in malformed and in kNoEntries. I let malformed take a file name that defaults to list.spl, so the existing calls mean what they meant, and I build kNoEntries from a small function of the name. With those I can state the warnings of a whole session: a good list, a blank one, a prose one and a broken one, opened by alternating routes. The broken file comes last, so the case does not depend on how the scanner recovers from a malformed line, which I would want to check separately before asserting it. Its bad line is the third of its own file, whatever was opened before.

The note test can also be sharper at its end. It now checks only that there are two messages after notes.spl is read a second time. Comparing both texts and their style covers that count and also catches a second warning that names the wrong file. Its entry comparisons keep their values, a.spc and 120. None of this needs anything new from the program; the cases rest on documented behaviour of the form and on what the present rows already establish.

@@ -1,6 +1,7 @@
 // Lists as people write them, through the Open command against the recording platform: short
 // times, blanks around a time, blank lines and a last line without its end give the entries
-// written; what still makes no sense reads as it always did; a file with no entry says so.
+// written; what still makes no sense reads as it always did; a file with no entry says so. Each
+// list of the table reads the same opened first, after another list, or straight by its path.
 
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
@@ -16,8 +17,14 @@
 
 using Strings = std::vector<std::string>;
 
-// One row: the bytes of list.spl, the combo box items they should give, the text the scanner read,
-// and the warnings shown.
+// `earlier` with `added` after it: what a combo box lists once one more list is opened.
+Strings followedBy(Strings earlier, const Strings& added) {
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+}
+
+// One row: the bytes of list.spl, the combo box items they should add to those listed already, the
+// text the scanner read, and the warnings shown.
 struct HandWrittenCase {
     const char* name;
     std::string bytes; // the file list.spl
@@ -41,43 +48,88 @@
 
     void SetUp() override { form.Form_Load(); }
 
-    // The bytes are stored under the path for the platform to return when the form reads it, and
-    // the path is queued as the answer to the Open dialog, so cmdOpen_Click opens exactly this
+    // The bytes are stored under the path for the platform to return when the form reads it.
+    void store(const std::string& path, const std::string& bytes) {
+        platform.fileContents[path] = {true, bytes, {}};
+    }
+
+    // The path is queued as the answer to the Open dialog, so cmdOpen_Click opens exactly this
     // file.
     void open(const std::string& path, const std::string& bytes) {
-        platform.fileContents[path] = {true, bytes, {}};
+        store(path, bytes);
         platform.dialogAnswers.push_back(path);
         form.cmdOpen_Click();
     }
+
+    // The same without the dialog: the form is handed the path itself.
+    void openByPath(const std::string& path, const std::string& bytes) {
+        store(path, bytes);
+        form.openList(path);
+    }
+
+    // Every entry listed so far, those of the list opened first at the top.
+    void expectEntries(const Strings& names, const Strings& times) {
+        EXPECT_EQ(form.state().cmbSpc.items(), names);
+        EXPECT_EQ(form.state().cmbTime.items(), times);
+    }
+
+    // Every message shown so far, in order. Whatever is shown, malformed or empty, is shown as a
+    // warning.
+    void expectWarnings(const Strings& texts) {
+        EXPECT_EQ(platform.messageTexts(), texts);
+        for (const auto& message : platform.messages) {
+            EXPECT_EQ(message.style, MessageStyle::Warning);
+        }
+    }
 };
 
 class HandWrittenList : public OpenHandWritten,
-                        public ::testing::WithParamInterface<HandWrittenCase> {};
+                        public ::testing::WithParamInterface<HandWrittenCase> {
+protected:
+    // What must hold once the row's list is opened: its entries stand after the earlier ones,
+    // while the scanned text and the messages are its own alone.
+    void expectRowAfter(const Strings& earlierNames, const Strings& earlierTimes) {
+        const HandWrittenCase& c = GetParam();
+        expectEntries(followedBy(earlierNames, c.names), followedBy(earlierTimes, c.times));
+        // The scanned text is read with every line rewritten: CRLF line ends, short times padded,
+        // blank lines dropped and bytes decoded, so "Caf\xE9" in Windows-1252 reads as U+00E9.
+        EXPECT_TRUE(form.state().txtSpc == U"xxxxx" + c.scanned);
+        expectWarnings(c.messages);
+    }
+};
 
 TEST_P(HandWrittenList, GivesTheEntriesWritten) {
-    const HandWrittenCase& c = GetParam();
-    open("/music/list.spl", c.bytes);
-    EXPECT_EQ(form.state().cmbSpc.items(), c.names);
-    EXPECT_EQ(form.state().cmbTime.items(), c.times);
-    // The scanned text is read with every line rewritten: CRLF line ends, short times padded,
-    // blank lines dropped and bytes decoded, so "Caf\xE9" in Windows-1252 reads as U+00E9.
-    EXPECT_TRUE(form.state().txtSpc == U"xxxxx" + c.scanned);
-    EXPECT_EQ(platform.messageTexts(), c.messages);
-    // Whatever is shown, malformed or empty, is shown as a warning.
-    for (const auto& message : platform.messages) {
-        EXPECT_EQ(message.style, MessageStyle::Warning);
-    }
+    open("/music/list.spl", GetParam().bytes);
+    expectRowAfter({}, {});
+}
+
+TEST_P(HandWrittenList, AddsTheSameEntriesAfterAnotherList) {
+    const Strings earlierNames{"intro.spc", "loop.spc"};
+    const Strings earlierTimes{"100", "020"};
+    open("/music/earlier.spl", "intro.spc,100\r\nloop.spc,020\r\n");
+    // Checked on its own first, so that a failure here is not taken for the row's.
+    expectEntries(earlierNames, earlierTimes);
+    open("/music/list.spl", GetParam().bytes);
+    expectRowAfter(earlierNames, earlierTimes);
+}
+
+TEST_P(HandWrittenList, GivesTheSameEntriesByItsPath) {
+    openByPath("/music/list.spl", GetParam().bytes);
+    expectRowAfter({}, {});
 }
 
 // Lines are counted from 1 as they are written, blank ones too: in "\na.spc,1\n\n \nb.spc,1,0\n"
 // the bad line is 5.
-std::string malformed(int line) {
-    return "The list file list.spl has a malformed line " + std::to_string(line) +
+std::string malformed(int line, const std::string& file = "list.spl") {
+    return "The list file " + file + " has a malformed line " + std::to_string(line) +
            "; the entries before it were added.";
 }
 
 // The file's name, not its path, is given; notes.spl gets the same text with its own name.
-const std::string kNoEntries = "The list file list.spl holds no entries.";
+std::string noEntries(const std::string& file) {
+    return "The list file " + file + " holds no entries.";
+}
+const std::string kNoEntries = noEntries("list.spl");
 
 // The times follow a rule the rows bear out: three characters after the comma, then two skipped as
 // the line's end, then the next name up to its comma. So "1234\r\nc.spc" gives the time "123" and
@@ -125,6 +177,13 @@
                         {}},
         HandWrittenCase{
             "BlankLastLineWithoutItsEnd", "a.spc,1\n \t", {"a.spc"}, {"001"}, U"a.spc,001\r\n", {}},
+        // Edited on one system, then on another.
+        HandWrittenCase{"CrLfAndLfLineEndsMixed",
+                        "a.spc,1\r\nb.spc,22\n\r\n\nc.spc,3\r\n",
+                        {"a.spc", "b.spc", "c.spc"},
+                        {"001", "022", "003"},
+                        U"a.spc,001\r\nb.spc,022\r\nc.spc,003\r\n",
+                        {}},
         HandWrittenCase{"CrAloneLineEnds",
                         "a.spc,1\r\rb.spc,22\r",
                         {"a.spc", "b.spc"},
@@ -136,6 +195,14 @@
                         {"\xE2\x99\xAA.spc", "Caf\xC3\xA9.spc"},
                         {"005", "045"},
                         U"\u266A.spc,005\r\nCaf\u00E9.spc,045\r\n",
+                        {}},
+        // The mark is no part of the first name. It stands apart so that its last escape ends.
+        HandWrittenCase{"ByteOrderMarkBeforeTheEntries",
+                        "\xEF\xBB\xBF"
+                        "Caf\xC3\xA9.spc,5\n",
+                        {"Caf\xC3\xA9.spc"},
+                        {"005"},
+                        U"Caf\u00E9.spc,005\r\n",
                         {}},
         HandWrittenCase{"Windows1252Name",
                         "Caf\xE9.spc,5\n",
@@ -178,6 +245,13 @@
         // The message counts the lines as written, blank ones too.
         HandWrittenCase{"MalformedLineAfterBlankLines",
                         "\na.spc,1\n\n \nb.spc,1,0\n",
+                        {"a.spc"},
+                        {"001"},
+                        U"a.spc,001\r\nb.spc,1,0\r\n",
+                        {malformed(5)}},
+        // A CRLF ends one line, not two.
+        HandWrittenCase{"MalformedLineAfterBlankLinesOnWindows",
+                        "\r\na.spc,1\r\n\r\n \r\nb.spc,1,0\r\n",
                         {"a.spc"},
                         {"001"},
                         U"a.spc,001\r\nb.spc,1,0\r\n",
@@ -213,10 +287,22 @@
     // empty file.
     open("/music/notes.spl", "");
     // The earlier list's one entry is kept whole, name and time, and so it is still playable.
-    EXPECT_EQ(form.state().cmbSpc.items(), (Strings{"a.spc"}));
-    EXPECT_EQ(form.state().cmbTime.items(), (Strings{"120"}));
+    expectEntries({"a.spc"}, {"120"});
     // Two messages in all: one for each read of notes.spl, and none for list.spl.
-    EXPECT_EQ(platform.messages.size(), 2U);
+    expectWarnings({noEntries("notes.spl"), noEntries("notes.spl")});
+}
+
+// Several files in one session, by the dialog and by path in turn: each warning names its own
+// file, and the bad line is counted from the start of that file, not of the session.
+TEST_F(OpenHandWritten, EachWarningNamesItsOwnFileAndLine) {
+    open("/music/good.spl", "a.spc,1\n\nb.spc,22\n");
+    openByPath("/music/blank.spl", "\n \n");
+    open("/music/prose.spl", "still to be written\n");
+    openByPath("/music/broken.spl", "\nc.spc, 3 \nd.spc,1,0\n");
+    // The good list's entries, then the one before the broken list's bad line.
+    expectEntries({"a.spc", "b.spc", "c.spc"}, {"001", "022", " 3 "});
+    expectWarnings(
+        {noEntries("blank.spl"), noEntries("prose.spl"), malformed(3, "broken.spl")});
 }
 
 } // namespace
